When a claim file holds an answer about the outcome of the case that is not in the form's list, page 2 of Claim1 and Claim1A prints an empty code, exactly as it does for a question nobody answered. The user gets no hint from this page that the claim is damaged and may send an incomplete form. Please have the export tell the user which outcome question has the unknown answer and what value is stored. The document should still be written, with that code left blank as now. Unanswered questions must not be mentioned.

OutcomeCodes fills the five outcome codes by calling OutcomeCodeAt with an option list and the position stored in the claim, then handing the result straight to sheet.Text. OutcomeCodeAt gives an empty string for a position its list does not have, and the comment above OutcomeCodes already says that only a damaged claim file holds one. Position 0 is the " No Selection" entry, which has no ")" and therefore also gives an empty string. By the time the value reaches sheet.Text, a damaged answer and a missing answer are the same thing, so nothing can be reported from there.

The export already has a channel for this situation. ExportRun::AddProblem takes a sheet name, a description and a spoilsOutput flag, and false is meant for an odd value that the page replaced while the document is still written. An amount that is not a number is handled in that way: it is counted as 0 and noted. An outcome answer outside its list belongs in the same category, so I pass false. The default of true would stop the document from being written, which is too harsh for one blank code the user can correct.

The check has to happen where both the list and the stored position are at hand, which is inside OutcomeCodes. Testing whether the code is empty would be shorter, but it would also report every unanswered question. Changing OutcomeCodeAt is no better, because it knows neither the run nor the sheet, and its empty result is its declared behaviour. So I compare the position with the bounds of the list: below 0, or at or beyond list.size(), is unknown. Position 0 lies inside the list and stays silent.

With that check, each question needs a name for the message, its list and its stored position. Repeating all of that in five hand-written calls would make it easy to pair a question with the wrong list or name. I therefore describe the questions in a small table, kOutcomeQuestions, holding the name, the list function and the accessor of clsQX3OutcomeOfCase, and let OutcomeCodes loop over it. The table follows the present order of the calls, so each tag still receives the same code. Both page exporters can keep passing their five tags as they do today. Each list is now built once per question and used for both the code and the check.

Take a claim whose HowDidCaseEnd is 500, assuming the list is shorter than that. Under the present lines the second tag gets an empty string and OutcomeCodes records nothing. Under the new lines the tag still gets an empty string, and the run also gains a problem on this sheet saying that the answer to "How did the case end", position 500, is not in the form's list and that its code was left blank. With HowDidCaseEnd at 0, the tag is empty and no problem is added, before and after. A position of -1 is treated like 500.

One more case is a sheet that never opened. PageSheet does nothing in its calls when the template could not be copied, and the run already has that problem. A note about a blank code on a sheet that does not exist would only distract from the real failure, so NoteUnknownAnswer returns early when sheet.IsOpen() is false. When the sheet is open, the note is charged to sheet.SheetName(), so the user can see which sheet to look at.

A test should export page 2 of both forms with one position beyond its list and expect one problem that names the question and the position, has spoilsOutput false and leaves OutputSpoilt() false. It should also cover a negative position, the last valid position of a list, and all five answers at 0, where the last two cases add no problem. Two damaged answers should give two problems, in the order of the table. An existing test that exports a damaged claim and expects an empty problem list would need to be checked, although I have no sign that there is one.

@@ -1,26 +1,64 @@
 // Page 2 of both forms: the case dates, the outcome of the case as codes from the form's lists,
 // the awards and the wasted costs order; on Claim1 also the late submission, whose explanation
-// may go onto continuation sheets.
+// may go onto continuation sheets. An outcome answer that its list lacks is noted as a problem
+// of the sheet.
 #include "ExportRun.h"
 #include "PageSheet.h"
 #include "Pages.h"
 #include "clsQX3Form.h"
 #include "mdOutcomesCollections.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace qx3 {
 
 namespace {
 
+// A question of the outcome of the case: its name in a problem, its option list and the stored
+// position of its answer.
+struct OutcomeQuestion {
+    const char* name;
+    OutcomeCollection (*list)();
+    std::int32_t (clsQX3OutcomeOfCase::*answer)() const;
+};
+
+// The five questions in the page's order.
+constexpr OutcomeQuestion kOutcomeQuestions[5] = {
+    {"Stage of case end", StageOfCaseEndCollection, &clsQX3OutcomeOfCase::StageOfCaseEnd},
+    {"How did the case end", HowDidCaseEndCollection, &clsQX3OutcomeOfCase::HowDidCaseEnd},
+    {"Result", ResultCollection, &clsQX3OutcomeOfCase::Result},
+    {"ADR proposed", ADRProposedCollection, &clsQX3OutcomeOfCase::ADRProposed},
+    {"Public benefits achieved", PublicBenefitsAchievedCollection,
+     &clsQX3OutcomeOfCase::PublicBenefitsAchieved},
+};
+
+// Notes an answer whose position its list lacks; the document is still written. A sheet that is
+// not open has its own problem already.
+void NoteUnknownAnswer(const PageSheet& sheet, const char* name, const OutcomeCollection& list,
+                       std::int32_t position) {
+    const bool known = position >= 0 && static_cast<std::size_t>(position) < list.size();
+    if (known || !sheet.IsOpen())
+        return;
+    sheet.Run().AddProblem(sheet.SheetName(),
+                           "The answer to \"" + std::string(name) + "\" stored in the claim (position " +
+                               std::to_string(position) +
+                               ") is not in the form's list; its code was left blank",
+                           false);
+}
+
 // The five outcome codes in the page's order. A stored position that its list lacks (only a
-// damaged claim file holds one) gives an empty code.
+// damaged claim file holds one) gives an empty code and is noted.
 void OutcomeCodes(PageSheet& sheet, const clsQX3OutcomeOfCase& outcome,
                   const char* const (&tags)[5]) {
-    sheet.Text(tags[0], OutcomeCodeAt(StageOfCaseEndCollection(), outcome.StageOfCaseEnd()));
-    sheet.Text(tags[1], OutcomeCodeAt(HowDidCaseEndCollection(), outcome.HowDidCaseEnd()));
-    sheet.Text(tags[2], OutcomeCodeAt(ResultCollection(), outcome.Result()));
-    sheet.Text(tags[3], OutcomeCodeAt(ADRProposedCollection(), outcome.ADRProposed()));
-    sheet.Text(tags[4],
-               OutcomeCodeAt(PublicBenefitsAchievedCollection(), outcome.PublicBenefitsAchieved()));
+    for (std::size_t i = 0; i < 5; ++i) {
+        const OutcomeQuestion& question = kOutcomeQuestions[i];
+        const OutcomeCollection list = question.list();
+        const std::int32_t position = (outcome.*question.answer)();
+        sheet.Text(tags[i], OutcomeCodeAt(list, position));
+        NoteUnknownAnswer(sheet, question.name, list, position);
+    }
 }
 
 } // namespace
